The store failure test claims that past a failing store every rock keeps the path it would have if rolled alone, but it checks far less. In the heightSum case only the failing rock itself is compared, and in the histogram case only a sample of rocks. The comparison also ignores how a contact was met, its impact speed and how a rock ended. Both existing failures arise in the analysis measurement; a failing cell exit is not covered. Please check every rock from the failing one on, compare those report details too, and cover a failing cell exit.

The claim under test is strong: once a 16-bit record fails under StoreFailure::KeepRolling, the run goes on and each rock follows exactly the path it would follow if it were rolled alone from the same generator state. The comment above the second test says "past it every rock follows the path". The loop below it, however, starts at c.failingRock and advances by 37 up to 400, so it looks at a sample.

For the heightSum case the sample collapses. The failing rock is 377, and the next value of k would be 414, which is already past 400. So only rock 377 is compared with a lone run, and the 23 rocks after it, 378 to 400, are not compared at all. Those rocks are the interesting ones, because they start after the failure has happened. Rock 377 itself spends its first steps in a run that has not failed yet.

For the histogram case the failing rock is 1, so the loop visits 1, 38, 75 and so on up to 371, which makes eleven rocks out of 400. That is a better sample, but it is still short of what the comment promises. With a step of 1 the two cases cover 24 and 400 rocks.

The second weakness is in what a PathEvent holds. It records the rock's state and the generator's state, but PathLog throws away the Contact and RockEnd arguments and takes only s.rock from a FlightStep. Suppose a contact were reported as a Bounce in one mode and as a RollingStep in the other, with the same rock state at that moment. Today the two events compare equal. The same holds for a wrong impactSpeed or a wrong RockEndKind.

I therefore add these details to PathEvent: a kind, which is aboveSurface for a flight step, the ContactKind for a contact and the RockEndKind for an end; the atCellEnd flag; the reported point; and the impact speed. They default to zero for the other reports. Because operator== is defaulted, every comparison of event vectors picks them up with no further work. The stream operator prints them too, since a mismatch in a field that the failure message does not show would be hard to understand.

I leave out the trace point of a FlightStep on purpose. The observer interface defines it as the position of the run's last step above the surface, so it can carry over from one rock to the next. A one-rock run has no earlier rock, so the trace point may differ there for a reason that has nothing to do with stores. I say so in the comment on the struct, so that the omission does not look like an oversight.

Filling the details needs access to the event that was just recorded. I let add return a reference to events.back() and have the three overrides set their fields on it. The alternative is a longer parameter list for add with zeros at the other call sites, which is noisier. The reference is used immediately and never kept across another push_back, so reallocation of the vector is not a concern.

Checking every rock changes the cost of ofRock. It scans the whole event list for one rock, which is fine for a dozen calls but wasteful for 400 of them over a log of 400 rocks. I replace it with byRock, which goes through the events once and puts each into the entry of its rock. The result is sized from settings.rockCount, so a rock with no reports leaves an empty entry, and the check on emptiness catches it instead of passing over it.

The third gap is the kind of failure. Both existing cases fail in the analysis measurement: heightSum passing 32767, and a height past the histogram. The run interface says that KeepRolling also covers a cell exit, which is a different point in a rock's life: the rock is changing cells, and losing that transition would damage the rest of its path. A failure there deserves its own test.

To provoke it I use two cells. The first runs from (0, 0) to (10, -1) and the second continues at the same gradient to (200, -20). Rocks released at 100 ft with a horizontal velocity of 20 ft/s and no vertical velocity reach x = 10 after half a second. They have then fallen 16 × 0.25 = 4 ft, so they pass the end point at y = 96, which is 97 ft above it. After 337 such exits the sum is 32689, and one more would make 32786, beyond 32767. With 400 rocks in the run the error has to come before the last one.

The new test does not fix the failing rock as a number. It reads it from rockState.rockIndex of the run that stopped and requires it to be below 400, so that rocks remain to be compared after it. To show that the intended store failed, it checks that exitHeightSum of the first cell is above 32667. An Int16 keeps its old value when an addition raises, so the sum must already be within one exit height of the limit. The analysis position is at 190, where the rocks have come down and bounced, so its own height sum probably stays far below the limit.

The comparison with lone runs is now needed in two tests, so it becomes a helper that takes the slope, the one-rock run, the kept outcome, the first rock and the error a lone run is expected to end with. That last argument replaces the branch inside the loop. For the histogram case each lone rock fails the same store with error 9, and its reports are compared as a prefix. For the two overflow cases a lone rock fails nothing, and the lengths must match as well. The helper relies on all rocks being released from one height, which holds because startYLow equals startYHigh in these slopes.

I keep all the existing checks, and mine.back().what must still be 'E'. I add the counterpart that the first event of each rock is 'S', since its random state seeds the lone run and a wrong first event would make the comparison meaningless. I also require that the run that stops on failure never calls storeFailed, because the interface reserves that report for KeepRolling.

Two includes come along: algorithm, because std::equal has been used without it, and string, because the helper builds its trace text with std::to_string. The trace replaces the repeated "rock " messages on the assertions, so every failure inside the helper still names its rock.

@@ -3,7 +3,9 @@
 // behind without changing a single position, velocity, contact or random number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -17,7 +19,8 @@
 const test::SlopeSpec kRolling{130, 22, 22, {{.3f, .85f, .05f, 0, 20, 100, 10}, {.3f, .85f, .05f, 100, 10, 200, 0}}};
 
 // Everything a rock's path consists of, one line per report: the rock's state (positions, velocities, spin,
-// cell) and the generator's state.
+// cell), the generator's state and what the report itself says of a flight step, a contact or an end. The trace
+// point of a flight step is left out: it is the run's, not the rock's, and may come from the rock before.
 struct PathEvent {
   char what;  // 'S' started, 'A' position advanced, 'F' flight step, 'R' rolling step, 'C' contact, 'X' cell exit, 'E'
               // end
@@ -25,12 +28,17 @@
   float x, y, launchX, launchY, vx, vy, spin, flightTime;
   int cell;
   uint32_t random;
+  int kind = 0;            // 'F' aboveSurface, 'C' the ContactKind, 'E' the RockEndKind; 0 for the others
+  bool atCellEnd = false;  // 'C'
+  float atX = 0, atY = 0;  // 'C' the new launch point, 'E' where the rock ended
+  float impactSpeed = 0;   // 'C'
   bool operator==(const PathEvent&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const PathEvent& e) {
   return o << e.what << " rock " << e.rock << " x " << e.x << " y " << e.y << " vx " << e.vx << " vy " << e.vy
-           << " spin " << e.spin << " cell " << e.cell << " random " << e.random;
+           << " spin " << e.spin << " cell " << e.cell << " random " << e.random << " kind " << e.kind
+           << " atCellEnd " << e.atCellEnd << " at " << e.atX << ", " << e.atY << " impact " << e.impactSpeed;
 }
 
 class PathLog : public RunObserver {
@@ -42,21 +50,35 @@
     add('S', RockState{});
   }
   void positionAdvanced(const RockState& r) override { add('A', r); }
-  void flightStep(const FlightStep& s) override { add('F', s.rock); }
+  void flightStep(const FlightStep& s) override { add('F', s.rock).kind = static_cast<int>(s.aboveSurface); }
   void rollingStep(const RockState& r) override { add('R', r); }
-  void contact(const RockState& r, const Contact&) override { add('C', r); }
+  void contact(const RockState& r, const Contact& c) override {
+    PathEvent& e = add('C', r);
+    e.kind = static_cast<int>(c.kind);
+    e.atCellEnd = c.atCellEnd;
+    e.atX = c.x.value();
+    e.atY = c.y.value();
+    e.impactSpeed = c.impactSpeed.value();
+  }
   void cellExited(const RockState& r) override { add('X', r); }
-  void rockEnded(const RockState& r, const RockEnd&) override { add('E', r); }
+  void rockEnded(const RockState& r, const RockEnd& end) override {
+    PathEvent& e = add('E', r);
+    e.kind = static_cast<int>(end.kind);
+    e.atX = end.x.value();
+    e.atY = end.y.value();
+  }
   void storeFailed(int code) override { failures.push_back(code); }
 
   std::vector<PathEvent> events;
   std::vector<int> failures;
 
  private:
-  void add(char what, const RockState& r) {
+  // The event just added, for the report's own details; valid until the next one.
+  PathEvent& add(char what, const RockState& r) {
     events.push_back(PathEvent{what, rock_, r.x.value(), r.y.value(), r.launchX.value(), r.launchY.value(),
                                r.vx.value(), r.vy.value(), r.spin.value(), r.flightTime.value(),
                                static_cast<int>(r.cellIndex), random_.state()});
+    return events.back();
   }
   const RandomGenerator& random_;
   int rock_ = 0;
@@ -69,11 +91,10 @@
   uint32_t random = 0;
   Simulation sim;
 
-  // The events of rock k.
-  std::vector<PathEvent> ofRock(int k) const {
-    std::vector<PathEvent> out;
-    for (const PathEvent& e : events)
-      if (e.rock == k) out.push_back(e);
+  // The events rock by rock: entry k holds those of rock k, 1..rockCount; entry 0 holds none.
+  std::vector<std::vector<PathEvent>> byRock() const {
+    std::vector<std::vector<PathEvent>> out(static_cast<size_t>(sim.settings.rockCount + 1));
+    for (const PathEvent& e : events) out.at(static_cast<size_t>(e.rock)).push_back(e);
     return out;
   }
 };
@@ -116,6 +137,32 @@
     EXPECT_EQ(normal.events, kept.events);
     EXPECT_EQ(normal.random, kept.random);
     EXPECT_TRUE(test::sameStores(normal.sim, kept.sim));
+  }
+}
+
+// From rock `first` on, every rock of `kept` has the path of a run of that rock alone (`one`), started from the
+// generator state in which the rock started; the slope releases all its rocks from one height. `aloneError` is
+// the error that ends each run of a rock alone, whose reports are then compared up to it; none when such a run
+// fails no store.
+void expectPathsOfRocksAlone(const test::SlopeSpec& slope, const test::RunSpec& one, const Outcome& kept, int first,
+                             std::optional<int> aloneError) {
+  const Simulation single = test::makeSimulation(slope, one);
+  const std::vector<std::vector<PathEvent>> rocks = kept.byRock();
+  for (size_t k = static_cast<size_t>(first); k < rocks.size(); ++k) {
+    SCOPED_TRACE("rock " + std::to_string(k));
+    const std::vector<PathEvent>& mine = rocks[k];
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine.front().what, 'S');
+    EXPECT_EQ(mine.back().what, 'E');
+    const Outcome alone = run(single, StoreFailure::EndRun, mine.front().random);
+    ASSERT_EQ(alone.error, aloneError);
+    std::vector<PathEvent> theirs = alone.events;
+    for (PathEvent& e : theirs) e.rock = static_cast<int>(k);
+    ASSERT_LE(theirs.size(), mine.size());
+    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), mine.begin()));
+    if (!aloneError) {
+      EXPECT_EQ(theirs.size(), mine.size());
+    }
   }
 }
 
@@ -147,29 +194,34 @@
     // Up to the failure, the same reports.
     ASSERT_LE(normal.events.size(), kept.events.size());
     EXPECT_TRUE(std::equal(normal.events.begin(), normal.events.end(), kept.events.begin()));
-    // Every rock ended, and from the failing rock on each is the rock of a one-rock run that fails nothing.
-    test::RunSpec one{2, 1, 20, 0};
-    const Simulation single = test::makeSimulation(level, one);
-    for (int k = c.failingRock; k <= 400; k += 37) {
-      std::vector<PathEvent> mine = kept.ofRock(k);
-      ASSERT_FALSE(mine.empty()) << "rock " << k;
-      EXPECT_EQ(mine.back().what, 'E');
-      const Outcome alone = run(single, StoreFailure::EndRun, mine.front().random);
-      if (c.code == err::SubscriptOutOfRange) {
-        // Every such rock fails that store on its own too: its path up to the failure is the same.
-        ASSERT_EQ(alone.error, c.code);
-      } else {
-        ASSERT_FALSE(alone.error) << "rock " << k;
-      }
-      std::vector<PathEvent> theirs = alone.events;
-      for (PathEvent& e : theirs) e.rock = k;
-      ASSERT_LE(theirs.size(), mine.size());
-      EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), mine.begin())) << "rock " << k;
-      if (!alone.error) {
-        EXPECT_EQ(theirs.size(), mine.size()) << "rock " << k;
-      }
-    }
-  }
+    EXPECT_TRUE(normal.failures.empty());
+    // A height past the histogram fails that store for each rock on its own too; one height never fills heightSum.
+    const std::optional<int> aloneError =
+        c.code == err::SubscriptOutOfRange ? std::optional<int>(c.code) : std::nullopt;
+    expectPathsOfRocksAlone(level, {2, 1, 20, 0}, kept, c.failingRock, aloneError);
+  }
+}
+
+// The same for a store that fails where rocks leave a cell. Released 100 ft up, they pass the end of the 10 ft
+// long first cell 97 ft above its end point, so that its exitHeightSum would pass 32767 (error 6) before the
+// last of 400 rocks. The analysis position lies far down the second cell, where the rocks have come down.
+TEST(StoreFailure, PastAFailingCellExitEachRockFollowsThePathOfARunThatKeepsItsRecords) {
+  const test::SlopeSpec twoCells{
+      190, 100, 100, {{.5f, .85f, .35f, 0, 0, 10, -1}, {.5f, .85f, .35f, 10, -1, 200, -20}}};
+  const Simulation sim = test::makeSimulation(twoCells, {2, 400, 20, 0});
+  const Outcome normal = run(sim, StoreFailure::EndRun), kept = run(sim, StoreFailure::KeepRolling);
+  ASSERT_EQ(normal.error, err::Overflow);
+  EXPECT_TRUE(normal.failures.empty());
+  // It is the first cell's sum that was full: one more exit height would not fit.
+  const int exitHeightSum = normal.sim.cellStats[1].exitHeightSum;
+  EXPECT_GT(exitHeightSum, 32767 - 100);
+  const int failingRock = normal.sim.rockState.rockIndex;
+  ASSERT_LT(failingRock, 400);
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.failures, std::vector<int>{err::Overflow});
+  ASSERT_LE(normal.events.size(), kept.events.size());
+  EXPECT_TRUE(std::equal(normal.events.begin(), normal.events.end(), kept.events.begin()));
+  expectPathsOfRocksAlone(twoCells, {2, 1, 20, 0}, kept, failingRock, std::nullopt);
 }
 
 }  // namespace
